When a check fails in the help window tests, the damage spreads. A failed ASSERT can leave the shared help window open, so the following test starts with a window it does not expect. In the keyboard test, a failed step leaves the dialog waiting five seconds for a timer, and that same timer can make it look as if Escape had closed the dialog. A failed step also does not say which way of closing was being tried. A failure should stay in its own test, end the dialog at once and name the way of closing.

The tests share one help window, because LookupAnchor opens or reuses a single window and openWindow returns it. Each test is therefore responsible for deleting it. At present that is an ordinary delete statement at the very end of the test body, which works only when execution gets that far. A failed ASSERT returns from the test function, and the delete is then skipped.

The test that opens one window and refuses unknown anchors shows the problem. Its last ASSERT_TRUE looks up "vcqpreferences" while the window opened for "vcqqifexport" already exists. If that lookup returned false, the test would return there and `delete window` would not run. The window would then survive into whichever test comes next. The test for help over a modal window has the same weakness: its final ASSERT_TRUE on "vcqqifexport" stands directly before `EXPECT_EQ(help->windowModality(), Qt::NonModal)` and `delete help`.

A left-over window does real harm here. The first checks of the one-window test expect `HelpViewer::openWindow()` to be nullptr after a refused anchor. Suppose the tests run in a shuffled order, or repeatedly, and a window is still open from an earlier failure. Then that check fails although the refusal itself is correct. One real failure produces a second one that points at the wrong behaviour.

The keyboard test has a related problem with its dialog. Its steps run in a lambda on a zero-delay timer, and an ASSERT inside it leaves only the lambda. The dialog stays open, and a second timer rejects it after 5000 ms so that exec can return. That keeps the suite from hanging, but each such failure costs most of five seconds for nothing.

The second timer can also falsify a result. The lambda sets `dialogLeftByEscape = !dialog.isVisible()`, which assumes that Escape is the only thing that could have hidden the dialog. The 5000 ms timer can fire while the steps are still running, since waiting for a window processes events. If the steps take that long, probably because a wait runs to its limit, the timer may hide the dialog first, and the variable can become true without Escape having done anything. Another check would probably fail in such a round, but the report would still be misleading about Escape.

For the window I want cleanup that is tied to scope rather than to the last statement. Qt already offers qScopeGuard, and the viewer's header uses Q_DISABLE_COPY_MOVE, which is newer than qScopeGuard, so the Qt version is no obstacle. A small helper, `deleteHelpAtScopeEnd`, returns a guard that deletes whatever `openWindow` gives at that moment. If it gives nullptr, the delete does nothing, so the guard is also safe when a step has already destroyed the window.

I considered a fixture with a TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so tests that never open a window would have to change too, or the window tests would need a new suite name. A fixture would also clean up only once per test, while the keyboard test needs a fresh start in every round. Turning the late ASSERTs into EXPECTs would reach the delete today, but the next ASSERT someone writes would bring the problem back.

The position of the guard matters. In the one-window test it goes first, so it covers the whole body. In the test over a modal window I declare it once the dialog exists, which means help is destroyed before the dialog, as happens now with the explicit delete. An ASSERT earlier in that test should be no concern: LookupAnchor is documented to show nothing when it returns false, and a null window leaves nothing to delete. In the keyboard test the guard belongs inside the loop, again after the dialog, so each round cleans up after itself.

For the dialog, the steps themselves should guarantee the close. A guard at the top of the lambda rejects the dialog if it is still visible when the lambda ends, whether that is after the last step or at a failed ASSERT. The 5000 ms timer then has no purpose left, so it can go, and the false Escape result goes with it. The visibility test in the guard avoids rejecting a dialog that Escape has already closed. `dialogLeftByEscape` is still computed before the guard runs, so the guard cannot influence it.

Take a round with Way::Escape in which the lookup inside the lambda returns false. Under the present lines the ASSERT returns, the dialog stays up, and exec comes back only when the 5000 ms timer fires. With the guard, the dialog is rejected as the lambda returns, so exec ends straight away. The checks after exec still run and still fail, because helpActive, helpClosed and dialogLeftByEscape keep their initial false.

That same round shows the gap in the messages. The checks after exec append `int(way)`, so a failure for Way::CloseKeys prints a bare 1, and the ASSERTs at the start of the lambda append nothing. A SCOPED_TRACE set before exec applies to both groups, because the lambda runs on the same thread while the trace is active. The example with Way::CloseKeys then reads "Ctrl+W" instead of 1. The names sit in an array indexed by the enum value, so their order has to follow the order of Way, and a comment should say so.

No expectation becomes weaker: the four checks after exec keep their conditions, and only their suffix moves into the trace. On a passing run the window is still deleted at the end of each test or round, and the dialog is still closed by its own Escape. The comment at the head of the tests describes the old rule of deleting at the end, so it has to describe the guard as well. I see no need for a separate test of the guards, since they matter only when something else has failed; making one lookup fail on purpose is a simple manual check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the help lookup from a topic name to an anchor, a page and finally a window.
  * LookupAnchor opens or reuses a single window, which openWindow hands back as a pointer shared by
- * the tests. Each test that opens it therefore deletes it at the end, so the next one starts
- * without a window. The modal cases run their steps from a timer inside the dialog's event loop
- * and check the outcome there or after exec returns.
+ * the tests. Each test that opens it therefore holds a guard that deletes it at the end, also when
+ * a failed ASSERT leaves the test early, so the next one starts without a window. The modal cases
+ * run their steps from a timer inside the dialog's event loop, close the dialog with the last of
+ * them and check the outcome there or after exec returns.
  */
 #include "platform/helpviewer/HelpViewer.h"
 
@@ -14,10 +15,22 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+
+namespace {
+
+// Deletes the help window when the returned guard goes out of scope. The window is looked up only
+// then, so a step may have closed or destroyed it before; without a window the delete does nothing.
+[[nodiscard]] auto deleteHelpAtScopeEnd()
+{
+    return qScopeGuard([] { delete HelpViewer::openWindow(); });
+}
+
+} // namespace
 
 TEST(HelpViewerTest, TopicsAreFiledUnderTheirAnchors)
 {
@@ -56,6 +69,8 @@
 
 TEST(HelpViewerTest, OpensOneWindowAtTheAnchorAndRefusesUnknownAnchors)
 {
+    const auto deleteHelp = deleteHelpAtScopeEnd();
+
     // This has to come before the first successful lookup: it shows that a refused anchor opens no
     // window, which could not be told once one exists.
     EXPECT_FALSE(HelpViewer::LookupAnchor(QStringLiteral("vcqnosuchtopic")));
@@ -71,7 +86,6 @@
     ASSERT_TRUE(HelpViewer::LookupAnchor(QStringLiteral("vcqpreferences")));
     EXPECT_EQ(HelpViewer::openWindow(), window);
     EXPECT_EQ(window->currentSource().fileName(), QStringLiteral("preferences.html"));
-    delete window;
 }
 
 // Asked for from a modal window, help comes up in front of it, usable, and on
@@ -93,6 +107,8 @@
     // At 300 by 200 the dialog sticks out about 100 pixels past the right edge and 50 past the
     // bottom, so simply copying its position would leave help little room.
     dialog.move(screen.right() - 200, screen.bottom() - 150);
+    // Declared after the dialog, the guard deletes help before the dialog is destroyed.
+    const auto deleteHelp = deleteHelpAtScopeEnd();
     bool opened = false;
     bool inFront = false;
     bool onScreen = false;
@@ -118,7 +134,6 @@
     // Without a modal window in front it is an ordinary window again.
     ASSERT_TRUE(HelpViewer::LookupAnchor(QStringLiteral("vcqqifexport")));
     EXPECT_EQ(help->windowModality(), Qt::NonModal);
-    delete help;
 }
 
 // Without a window manager the help window asked for from a modal dialog is
@@ -138,9 +153,20 @@
         bool dialogLeftByEscape = false;
         bool helpClosed = false;
         QWidget *activeAfter = nullptr;
-        // A failed ASSERT leaves only this lambda, with the dialog still open; the later timer
-        // then rejects it so that exec can return.
+        // Clears the way for the next round. Declared after the dialog, the guard deletes help
+        // before the dialog is destroyed.
+        const auto deleteHelp = deleteHelpAtScopeEnd();
+        // Names the way in every failure from here on, also in those of the ASSERTs in the lambda.
+        const char *const wayNames[] = {"Escape", "Ctrl+W", "Close button"}; // in the order of Way
+        SCOPED_TRACE(wayNames[int(way)]);
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed ASSERT leaves only this lambda. However it ends, a dialog that is still open
+            // is rejected here, so that exec returns at once and a locked dialog fails the test,
+            // not the suite. Nothing rejects it earlier, so dialogLeftByEscape is down to Escape.
+            const auto closeDialog = qScopeGuard([&dialog] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             ASSERT_TRUE(HelpViewer::LookupAnchor(QStringLiteral("vcqpreferences")));
             HelpViewer::HelpViewerWindow *help = HelpViewer::openWindow();
             ASSERT_NE(help, nullptr);
@@ -171,13 +197,10 @@
                 dialogLeftByEscape = !dialog.isVisible();
             }
         });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // a locked dialog fails the test, not the suite
         dialog.exec();
-        EXPECT_TRUE(helpActive) << int(way);
-        EXPECT_TRUE(helpClosed) << int(way);
-        EXPECT_EQ(activeAfter, &dialog) << int(way);
-        EXPECT_TRUE(dialogLeftByEscape) << int(way);
-        // Clears the way for the next round; if openWindow returns null, the delete does nothing.
-        delete HelpViewer::openWindow();
+        EXPECT_TRUE(helpActive);
+        EXPECT_TRUE(helpClosed);
+        EXPECT_EQ(activeAfter, &dialog);
+        EXPECT_TRUE(dialogLeftByEscape);
     }
 }
